The wrapper around the KCP peer trusts whatever the child prints. A SENT, SUNK or EXCHANGED line with its last number missing still counts as success with zeros in the result, and a damaged EXCHANGED line can fail with an empty error. A malformed LISTEN address yields a wrong port or an exception without the peer's words. Tests and benchmarks then work on invented figures. Unreadable lines should fail whatever they report on and be quoted in the error, including a FAILED line without a reason. Lines without a usable session index should count for no session, and timeline samples beyond the session's total should be an error.

The child process reports everything through lines on its standard output, and this code turns those lines into results with bare stream extraction. None of those extractions is checked. When a field is missing or is not a number, the stream goes into a failed state, the variable holds zero, and the code carries on as if the peer had said zero.

The clearest case is run_kcp_client. Suppose it is asked to send 1000 bytes and the client prints "SENT 1000" with nothing after it. Today sent becomes 1000, run.seconds and run.conv keep 0, and run.ok is true because only sent is compared with bytes. The throughput benchmark probably uses that conversation id to ask the sink for its arrivals, so it would wait for a session 0 that does not exist and blame the sink. With the new check the same line gives ok false and an error that quotes the line.

The exchange parser has the same hole and one more. For "EXCHANGED 0 99 ab12", where the time is missing, e.ok is true today because only the digest is tested for emptiness. For "EXCHANGED 0 99", the digest is empty, so e.ok is false, but e.error is cleared anyway and the caller sees a failure with no text at all. A client that is stopped halfway could leave such a cut line behind. Under the new lines both inputs give ok false and an error with the line in it.

The index on those lines needs care too. A failed extraction leaves index at 0, and 0 is a real session whenever first is 0, which is how one of the listener tests calls this function. A line such as "FAILED x timeout" therefore lands on session 0. I want a line without a usable index to be skipped, so that it belongs to no session and each entry keeps the state it already has.

The constructor fails differently. "LISTEN 127.0.0.1" has no colon, so rfind returns npos, npos + 1 wraps to 0, and std::stoi reads 127 from the front of the host. The object then claims to listen on port 127. "LISTEN 127.0.0.1:70000" passes std::stoi and is cut to 4464 by the cast to uint16_t. An address that ends in a colon throws std::invalid_argument, although the class promises std::runtime_error with the peer's own words.

I could add a stream check at each of the five places, but that leaves two problems. An unsigned extraction accepts "-1" and wraps it to the largest value without failing, so "SUNK 7 -1 500" would give an absurd byte count. An extraction also stops quietly at the first character that does not fit, so "12x" as the last field reads as 12. The rule for what counts as a number belongs in one place, so I put it in parse_number.

parse_number takes the whole token, requires it to start with a digit, and requires the stream to have reached the end afterwards. Range checking comes from the stream itself: reading into a uint16_t fails for 70000, and reading into a uint32_t fails for a conversation id that is too large. That is why the port can be read directly into port_. Times written with a fraction or an exponent still parse, because the double extraction handles them. The target variable is written only on success.

On top of that I want a small reader for one line, PeerLine, which keeps the operator>> style that the parsing code already uses. The first bad field marks the line as unreadable, and later extractions do nothing, so one check at the end of a chain is enough. It keeps the full line, so every caller gets the same error text with the evidence in it. Extra fields at the end are ignored, as they are now, so the peer can print more without breaking this code.

I considered std::from_chars and a regular expression per line. Support for floating-point from_chars depends on the standard library version, and I do not want a test helper to raise that requirement. Regular expressions would repeat the number rules in every pattern. A string stream is already used here and needs no new include.

In arrivals, the SUNK line gets the same check, because "SUNK 7 2500" without a time currently gives 2500 bytes in 0 seconds. For an unreadable ARRIVED line the situation is milder: a.bytes stays 0, so the order check already rejects it, but it reports "sink timeline out of order" when the real fault is a damaged line. Checking the fields first gives the right message and leaves the order check to deal with real disorder.

The timeline also has a contradiction that the order check cannot see. Take a SUNK total of 2500 and samples at 1000, 2000 and 3000 bytes. The samples grow strictly, so each is accepted, yet the last one lies beyond the total at which the curve is supposed to close. Since out.bytes is known before the loop, I compare each sample with it and return an error that names the total and the line. A sample exactly at the total stays valid, so the comparison is strictly greater.

The FAILED branch keeps its present text when there is one, including the space in front of the reason, because rest() returns whatever follows the index. A bare "FAILED 3" is different. The getline call fails there and leaves the earlier "no line from the peer" message in place, which is untrue because the peer did print a line. Quoting the line as unreadable is more honest.

For well-formed output nothing should change for callers. The fields are read in the same order and into the same members, run.cpu_seconds is still computed from the same two readings, and a short transfer still reports "client reported" with the line. What does change is that damaged output becomes an error text, or a std::runtime_error during start-up. The assumption that still has to be checked against the peer program is that it prints plain numbers without unit suffixes; the present chains suggest so, since a suffix on the seconds of a SENT line would already break the conversation id after it.

A test could use a script in place of the peer that prints chosen lines. It should pin down that "SENT 1000" fails with the line in the error, that "EXCHANGED 0 99 ab12" is not ok and has a non-empty error, that "FAILED x timeout" does not touch session 0, and that "LISTEN 127.0.0.1:70000" throws std::runtime_error. The existing interop and listener tests cover the other side, because they go through the same reader with real output.

@@ -3,7 +3,9 @@
  * KcpPeer holds a listening peer: its constructor blocks until the child reports its address,
  * arrivals() later reads that child's output, and the destructor stops it. The two free functions
  * instead start a dialing client, wait for it to end and parse what it printed. Start-up failures
- * throw, while failed transfers come back in the result's error text.
+ * throw, while failed transfers come back in the result's error text. A line that lacks a field or
+ * holds something else where a number belongs is a failure too, and the error quotes it; missing
+ * numbers are not filled in with zeros.
  */
 #include "peers/kcp_peer/kcp_peer.h"
 
@@ -32,6 +34,56 @@
     if (!netns.empty()) args.insert(args.begin(), {"ip", "netns", "exec", netns});
     return args;
 }
+
+// Reads the whole of `text` as a number and stores it only on success. It must start with a digit:
+// the peer prints counts, ids and times, none of them negative, and a stream would quietly wrap
+// "-1" to the largest unsigned value. A number too large for the type fails as well.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    std::istringstream in(text);
+    Number read{};
+    // Not at the end means that something follows the digits, as in "12x".
+    if (!(in >> read) || !in.eof()) return false;
+    value = read;
+    return true;
+}
+
+// One line of the peer's output, read field by field from `start` on. The first field that is
+// missing or malformed makes the line unreadable, and the reads after it do nothing, so a chain
+// needs one check at its end. Fields beyond those asked for are ignored.
+class PeerLine {
+public:
+    explicit PeerLine(const std::string& line, size_t start = 0) : line_(line), in_(line.substr(start)) {}
+
+    PeerLine& operator>>(std::string& field) {
+        if (ok_ && !(in_ >> field)) ok_ = false;
+        return *this;
+    }
+
+    template <typename Number>
+    PeerLine& operator>>(Number& field) {
+        std::string token;
+        if (*this >> token && !parse_number(token, field)) ok_ = false;
+        return *this;
+    }
+
+    explicit operator bool() const { return ok_; }
+
+    // What follows the fields read so far, with the space before it.
+    std::string rest() {
+        std::string text;
+        std::getline(in_, text);
+        return text;
+    }
+
+    std::string error() const { return "unreadable line from the kcp peer: " + line_; }
+
+private:
+    std::string line_;
+    std::istringstream in_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -45,10 +97,15 @@
         throw std::runtime_error("kcp peer not built: " + kcp_peer_binary() + " (is golang-go installed?)");
     auto line = proc_.wait_line("LISTEN ", limit);
     if (!line) throw std::runtime_error("kcp peer did not start: " + proc_.stderr_text());
-    std::string addr = line->substr(line->find("LISTEN ") + 7);
+    PeerLine fields(*line, line->find("LISTEN ") + 7);
+    std::string addr;
+    fields >> addr;
+    // An empty address has no colon either, so this covers a bare LISTEN too. Port 0 is only a
+    // request for a free port and cannot be what the child ended up on.
     size_t colon = addr.rfind(':');
+    if (colon == std::string::npos || !parse_number(addr.substr(colon + 1), port_) || port_ == 0)
+        throw std::runtime_error(fields.error());
     host_ = addr.substr(0, colon);
-    port_ = static_cast<uint16_t>(std::stoi(addr.substr(colon + 1)));
 }
 
 KcpPeer::~KcpPeer() { proc_.stop(); }
@@ -83,7 +140,11 @@
     }
     double micros = 0;
     uint32_t same_conv = 0;
-    std::istringstream(last->substr(last->find("SUNK ") + 5)) >> same_conv >> out.bytes >> micros;
+    PeerLine sunk(*last, last->find("SUNK ") + 5);
+    if (!(sunk >> same_conv >> out.bytes >> micros)) {
+        out.error = sunk.error();
+        return out;
+    }
     out.seconds = micros / 1e6;
     // A starting point ahead of the samples, so the order check below has a predecessor for the
     // first one too.
@@ -93,11 +154,20 @@
     for (std::string line; std::getline(text, line);) {
         if (line.rfind(prefix, 0) != 0) continue;
         Arrival a;
-        std::istringstream(line.substr(prefix.size())) >> micros >> a.bytes;
+        PeerLine fields(line, prefix.size());
+        if (!(fields >> micros >> a.bytes)) {
+            out.error = fields.error();
+            return out;
+        }
         a.seconds = micros / 1e6;
         // Times may repeat but byte counts must strictly grow, since they are running totals.
         if (a.seconds < out.points.back().seconds || a.bytes <= out.points.back().bytes) {
             out.error = "sink timeline out of order at: " + line;
+            return out;
+        }
+        // A sample may sit at the total but not beyond it, or the curve would have to turn back.
+        if (a.bytes > out.bytes) {
+            out.error = "sink timeline goes past the total of " + std::to_string(out.bytes) + " bytes at: " + line;
             return out;
         }
         out.points.push_back(a);
@@ -125,10 +195,14 @@
         return run;
     }
     getrusage(RUSAGE_CHILDREN, &after);
-    std::istringstream in(line->substr(line->find("SENT ") + 5));
+    run.cpu_seconds = cpu_of(after) - cpu_of(before);
+    PeerLine in(*line, line->find("SENT ") + 5);
     uint64_t sent = 0;
-    in >> sent >> run.seconds >> run.conv;
-    run.cpu_seconds = cpu_of(after) - cpu_of(before);
+    // The right byte count alone is not enough: callers also work with the time and the id.
+    if (!(in >> sent >> run.seconds >> run.conv)) {
+        run.error = in.error();
+        return run;
+    }
     run.ok = sent == bytes;
     if (!run.ok) run.error = "client reported " + *line;
     return run;
@@ -154,20 +228,23 @@
     }
     std::istringstream text(client.stdout_text());
     for (std::string line; std::getline(text, line);) {
-        std::istringstream in(line);
+        PeerLine in(line);
         std::string word;
         uint64_t index = 0;
-        in >> word >> index;
+        // A line without a usable index belongs to no session. Reading on would take it for index
+        // 0, which is a real session when first is 0.
+        if (!(in >> word >> index)) continue;
         // Guards the subtraction below: with first 10 and 3 sessions, indexes 10 to 12 map to
         // slots 0 to 2 and others are ignored.
         if (index < first || index >= first + out.size()) continue;
         KcpExchange& e = out[index - first];
         if (word == "EXCHANGED") {
-            in >> e.conv >> e.down_digest >> e.seconds;
-            e.ok = !e.down_digest.empty();
-            e.error.clear();
+            // A client stopped halfway can leave a cut line, so all three fields have to be there.
+            e.ok = static_cast<bool>(in >> e.conv >> e.down_digest >> e.seconds);
+            e.error = e.ok ? "" : in.error();
         } else if (word == "FAILED") {
-            std::getline(in, e.error);
+            std::string reason = in.rest();
+            e.error = reason.empty() ? in.error() : reason;
         }
     }
     return out;
